On a game area larger than 640 x 480 the start-up movies stay at 640 pixels wide in the top-left corner, with black to the right and below. The intro's subtitles are worse off: their lines wrap to the full width but are cut at column 640, so the end of a long line is lost.

Movies should be shown as large as the game area allows, with their proportions kept and centred, and with the subtitles readable beneath the intro. If the game area changes size during a movie, the movie should adapt and play on. At 640 x 480 nothing may look different.

The present layout is a small table of absolute numbers. `AreaFor` answers 0, 54, 640, 320 for the intro and 0, 0, 640, 480 for the two logos, together with the load sizes 320 x 160 and 320 x 240. The constructor copies the first four numbers into `areaX`, `areaY`, `areaWidth` and `areaHeight` and gives the other two to `LoadMovie`. The size of the game area plays no part in any of this, although `Draw` takes the window's `width` and `height` from `g_Screen` each time.

So a larger game area only adds black. With 1024 x 768 the window is 1024 x 768, but the intro covers columns 0 to 639 and rows 54 to 373. The logos cover 640 x 480 in the same corner. Nothing fails, but the result is plainly a layout made for one screen size.

The subtitles have a real fault on top of that. `DrawOverFrame` passes `frame.width - 80` as the wrap width, which follows the frame, while the clip is `std::min(frame.width, 640)`, which does not. At 1024 pixels the text wraps at 944 pixels from x 40, so a full line would reach column 984, and everything from column 640 on is clipped away. The player loses more than a third of a full line. At 640 pixels the wrap width is 560 and the two values agree, which is why the fault does not show there.

I want one idea behind all these numbers: a stage of 640 x 480 on which the movies and the subtitles are laid out, and which is fitted into the game area as a whole. `StageIn` takes the game area and returns the largest 4:3 rectangle inside it, centred. The table in `AreaFor` then describes places on the stage, and one helper, `PlaceMovie`, turns them into places in the window.

Just centring the movie at its present size would be the smaller change. It would remove the lopsided look but leave a small picture in a wide black border on a large screen. Scaling costs little here, because `plat::CopyMovieFrame` already scales the decoded frame to whatever width and height it is given. The frame buffer grows with the stage, which is a fair price for a larger picture, and at 640 x 480 it keeps its present size.

Stretching the picture over the whole game area would be simpler still, but it distorts the movie on any screen that is not 4:3. Keeping the proportions means black bars at the sides of a wide screen, and the frame bitmap is black to begin with, so the bars need no drawing of their own.

Small game areas need care. `Draw` ends the window when the movie's area does not fit, and the intro fits a game area of 640 x 400 today, because it ends at row 374. If the stage could shrink, movies that are skipped now would start to play, and this intro would be shown smaller. I therefore never let the stage go below 640 x 480, and its offsets never below 0. At 640 x 400 the stage stays at 0, 0 with its own size, the intro stays at 0, 54, and the test in `Draw` gives the answer it gives now.

The sizes also have to be even. The window calls `LoadMovie` with half the size and with `doubleHeight` true, so an odd width would come back one pixel smaller than the window believes. I round the scaled width and height down to an even number in `PlaceMovie`, so that `areaWidth` and the size of the movie's frame always agree. The signature of `LoadMovie` stays as it is, since the tests call it directly with 320 and 240.

The game area may change while a movie plays. Today that is harmless, because the movie's place does not depend on it. Once it does, a movie fitted to 1024 x 768 would no longer fit into 800 x 600 and the window would skip it, which would be a step back. So `Draw` compares the window's size with `g_Screen`, and when they differ it takes the new size and places the movie again before it tests whether the movie fits.

The movie's own buffer has to follow. `ResizeMovieFrame` sets the new output size, makes the buffer again and copies the last decoded frame into it. Without that copy the picture would be black until the next frame is due, because a new frame is only copied after a decode. The copy is the same call that `DecodeMovieFrame` makes, so I move it into `CopyDecodedFrame` and use it in both places. I rely on the declared behaviour of `plat::CopyMovieFrame`, which is to scale to the size given in each call. That its scaler accepts another size in the middle of a movie should still be checked.

There is one special state to respect. While `framePending` is set, the buffer has not been made yet and the start-up's decoder may not be open, so there is nothing to copy. In that case `ResizeMovieFrame` only records the new size, and the buffer is made at that size later. The same early return covers an empty buffer. When the size is unchanged the function returns at once, so the ordinary drawing does no extra work beyond a few comparisons.

The subtitles take their place from the same stage. They start 40 pixels inside its left edge, wrap at the stage's width less 80, and start at 400 of the stage's 480 rows, scaled. The clip ends at the stage's right and bottom edges or at the frame's, whichever comes first. The font does not scale, so a larger stage holds more words in a line. At 640 x 480 this gives x 40, y 400, a wrap width of 560 and a clip of 640 x 480, which are the present values.

Two examples show the difference. In a game area of 1024 x 768 the intro goes from 640 x 320 at 0, 54 to 1024 x 512 at 0, 86, and its subtitles start at row 640 with a wrap width of 944 and a clip that reaches column 1024. In one of 1280 x 720 the stage is 960 x 720 at column 160. A logo then covers exactly that rectangle, and the intro becomes 960 x 480 at 160, 81. Its subtitles start at column 200 and row 600, wrap at 880 and are clipped at column 1120.

A test should pin down the area members of a logo and an intro window at 640 x 480, 1024 x 768 and 1280 x 720, and the intro at 640 x 400 as the case below the stage's height. Another should change the game area between two drawings, then check that the window is still there, that its area has followed and that the picture is not black before the next frame is due. A long subtitle at 1024 pixels should leave pixels beyond column 640. The results of `LoadMovie` and `DecodeMovieFrame` and the frame count do not depend on the stage, so tests of those should hold as they are.

@@ -12,6 +12,11 @@
 // second of sound, so the sound goes on evenly between drawings. Picture and sound
 // keep step as long as the window is drawn at the movie's rate: a picture
 // that falls behind is not hurried, and the sound does not wait for it.
+//
+// The movies and the intro's subtitles are laid out on a stage of 640 x 480,
+// which is shown as large as the game area allows, its proportions kept, in
+// the middle of it. A game area that changes while a movie plays takes the
+// movie along at its new size.
 #include "audio/MovieGump.h"
 
 #include <algorithm>
@@ -121,20 +126,47 @@
 }
 
 struct MovieArea {
-  int32_t x, y, width, height, loadWidth, loadHeight;
+  int32_t x, y, width, height;
 };
 
-// Where a movie is shown, by its name; false for names that are not played.
+// The size of the stage the movies are laid out on.
+constexpr int32_t kStageWidth = 640, kStageHeight = 480;
+
+// The stage in a game area: as large as fits with its proportions kept, in
+// the middle; never below its own size, so that it goes past the edges of a
+// smaller game area.
+MovieArea StageIn(int32_t gameWidth, int32_t gameHeight) {
+  const int32_t width = std::max(std::min(gameWidth, gameHeight * kStageWidth / kStageHeight), kStageWidth);
+  const int32_t height = std::max(std::min(gameHeight, gameWidth * kStageHeight / kStageWidth), kStageHeight);
+  return {std::max((gameWidth - width) / 2, 0), std::max((gameHeight - height) / 2, 0), width, height};
+}
+
+// Where a movie lies on the stage, by its name; false for names that are not
+// played.
 bool AreaFor(const std::string& name, MovieArea* area) {
   if (name.rfind("intro", 0) == 0) {
-    *area = {0, 54, 640, 320, 320, 160};
+    *area = {0, 54, 640, 320};
     return true;
   }
   if (name.rfind("hvlogo", 0) == 0 || name.rfind("crvlogo", 0) == 0) {
-    *area = {0, 0, 640, 480, 320, 240};
+    *area = {0, 0, kStageWidth, kStageHeight};
     return true;
   }
   return false;
+}
+
+// Places the movie for the window's present size; false for names that are
+// not played.
+bool PlaceMovie(CMovieGump& gump) {
+  MovieArea area{};
+  const bool known = AreaFor(gump.name, &area);
+  const MovieArea stage = StageIn(gump.width, gump.height);
+  gump.areaX = stage.x + area.x * stage.width / kStageWidth;
+  gump.areaY = stage.y + area.y * stage.height / kStageHeight;
+  // Even sizes: a movie is loaded by half its size and shown doubled.
+  gump.areaWidth = (area.width * stage.width / kStageWidth) & ~1;
+  gump.areaHeight = (area.height * stage.height / kStageHeight) & ~1;
+  return known;
 }
 
 // The chain ends at the main menu: its song starts again when a movie had
@@ -178,6 +210,25 @@
 void MakeMovieFrame() {
   g_movie.frame.assign(size_t(g_movie.outWidth) * size_t(g_movie.outHeight), 0);
   g_movie.framePending = false;
+}
+
+// The frame last decoded, scaled into the movie's frame.
+void CopyDecodedFrame() {
+  const bool use565 = (g_movie.copyMode & 0xFF) == 10;
+  plat::CopyMovieFrame(g_movie.movie, g_movie.frame.data(), g_movie.outWidth, g_movie.outWidth,
+                       g_movie.outHeight, use565);
+}
+
+// Shows the open movie at another size from now on. The frame last decoded
+// is copied again, so that the picture stays until the next one is due.
+void ResizeMovieFrame(int32_t width, int32_t height) {
+  if (!g_movie.open || (width == g_movie.outWidth && height == g_movie.outHeight)) return;
+  g_movie.outWidth = width;
+  g_movie.outHeight = height;
+  // A frame not made yet is made at the new size, with the decoder.
+  if (g_movie.framePending || g_movie.frame.empty()) return;
+  MakeMovieFrame();
+  CopyDecodedFrame();
 }
 
 }  // namespace
@@ -239,10 +290,8 @@
   }
   RefillMovieSound();
   if (!g_movie.decodeNeeded && FrameDue()) g_movie.decodeNeeded = true;
-  const bool use565 = (g_movie.copyMode & 0xFF) == 10;
   if (g_movie.decodeNeeded && plat::DecodeNextMovieFrame(g_movie.movie) && !g_movie.frame.empty())
-    plat::CopyMovieFrame(g_movie.movie, g_movie.frame.data(), g_movie.outWidth, g_movie.outWidth,
-                         g_movie.outHeight, use565);
+    CopyDecodedFrame();
   // The copy into the destination, clipped to it.
   const int32_t destWidth = pitch / 2;
   for (int32_t row = 0; row < g_movie.outHeight && !g_movie.frame.empty(); ++row) {
@@ -296,15 +345,10 @@
   height = std::max(g_Screen.gameAreaHeight, 1);
   CGumpManager::AddGump(this, nullptr);
   SetMovieSoundSystem(true);
-  MovieArea area{};
-  const bool known = AreaFor(name, &area);
-  areaX = area.x;
-  areaY = area.y;
-  areaWidth = area.width;
-  areaHeight = area.height;
+  const bool known = PlaceMovie(*this);
   const std::string path = CApp::get_HDpath(("music/" + name).c_str());
   const std::string found = plat::ResolvePath(path).value_or(path);
-  const bool loaded = known && LoadMovie(found.c_str(), area.loadWidth, area.loadHeight, true, 0) == 0;
+  const bool loaded = known && LoadMovie(found.c_str(), areaWidth / 2, areaHeight / 2, true, 0) == 0;
   CGumpManager::ReleaseFocus();
   CGumpManager::SetFocus(this);
   playing = loaded;
@@ -350,13 +394,18 @@
 void CMovieGump::Draw(const ScreenRect& dirty) {
   if (CGumpManager::head != this) BringToFront(true);
   if (CGumpManager::focus != this) CGumpManager::SetFocus(this);
+  if (width != g_Screen.gameAreaWidth || height != g_Screen.gameAreaHeight) {
+    // The game area has changed: the movie is placed anew in it.
+    width = g_Screen.gameAreaWidth;
+    height = g_Screen.gameAreaHeight;
+    PlaceMovie(*this);
+  }
   if (areaX + areaWidth > g_Screen.gameAreaWidth || areaY + areaHeight > g_Screen.gameAreaHeight) skip = true;
   if (!playing || skip) {
     delete this;
     return;
   }
-  width = g_Screen.gameAreaWidth;
-  height = g_Screen.gameAreaHeight;
+  ResizeMovieFrame(areaWidth, areaHeight);
   if (FirstFrameBeforeTheDecoder()) {
     // The black frame goes into the back buffer as a black screenful of
     // the movie's own would, without one: the start-up's heap stays a 2 MB
@@ -393,8 +442,13 @@
   if (text.empty()) return;
   const int32_t previous = UnicodeGetFont();
   UnicodeSetFont(0);
-  const ScreenRect clip{0, 0, std::min(frame.width, 640), std::min(frame.height, 480)};
-  UnicodeDrawStringWrap(frame.data(), frame.width - 80, frame.width, text.c_str(), 40, 400, 0xFFFF, clip, false);
+  // Under the movie on the stage; the font keeps its size.
+  const MovieArea stage = StageIn(frame.width, frame.height);
+  const int32_t textY = stage.y + 400 * stage.height / kStageHeight;
+  const ScreenRect clip{0, 0, std::min(frame.width, stage.x + stage.width),
+                        std::min(frame.height, stage.y + stage.height)};
+  UnicodeDrawStringWrap(frame.data(), stage.width - 80, frame.width, text.c_str(), stage.x + 40, textY, 0xFFFF,
+                        clip, false);
   UnicodeSetFont(previous);
 }
 
